The test that compares making files by whole path with making them through a held folder asks for "only when nothing is there" just at a free name, a regular file and a link to a file. Please cover a dangling link, a named pipe and a folder as well. In these must-be-free cases, check each way's own outcome too, because two ways that are wrong alike pass today.

The case table pairs a kind of entry with a flag for creation that must find the name free. "file-kept" and "link-kept" set that flag, but the dangling link, the pipe and the folder appear only with the flag false. The interface promises more than that: CreateNewOutputFile makes a file only when nothing at all is at the name, never opens what is there, and reports the taken name through its bExists argument. The dangling link matters most here, because a careless open through it creates the target.

The second weakness is in how results are judged. The loop compares fromHeld with path, for example their aEntries and aBytes, so it proves that the two ways agree and not that either is right. Suppose both followed a dangling link and created its target. Both folders would then hold the same entries and the same bytes, and these comparisons would pass. The new rows alone would therefore be weak, and the must-be-free cases also need expectations of their own.

I add one row for each missing kind and put the stricter checks in the same loop, after the existing comparisons. Separate assertions for individual names after the loop would also work, but they would have to be repeated for both folders and would be easy to forget for the next row. Deriving the expectation from iAt covers "file-kept", "link-kept" and "new-only" too. Cases with the flag false skip this part, since replacing a file or link is the right outcome there.

For "dangling-kept", each way must set bExists, give a reason, leave a symbolic link at the name and leave "dangling-kept.target" absent. If the link were followed in both folders, the present comparisons would see equal listings, whereas the target check would find an existing file where it expects none. For "new-only", bExists must be false and the entry must be a regular file. For "link-kept" the target was there beforehand, so its presence is expected, and it is the only kind for which the target check expects a file. I read the type with lstat, because stat would follow the link and report the target's type, or fail on the dangling one.

I do not pin the exact wording of the reason. The interface promises a reason on failure, so a non-empty text is what I require for a taken name; the comparison between the two ways probably covers the text as well, earlier in the loop. I also make no demand on the reason when the file is created. The new names end in "-kept", so they do not clash with the rows that replace their entries, and both folders keep receiving the same set of entries. The pipe is only looked at with lstat in the new checks, so they cannot wait for a writer.

@@ -474,8 +474,11 @@
         {"link", TAt::LinkToFile, false},
         {"link-kept", TAt::LinkToFile, true},
         {"dangling", TAt::DanglingLink, false},
+        {"dangling-kept", TAt::DanglingLink, true},
         {"pipe", TAt::Pipe, false},
+        {"pipe-kept", TAt::Pipe, true},
         {"folder", TAt::Folder, false},
+        {"folder-kept", TAt::Folder, true},
     };
     // Each way in a folder of its own, with the same entries in it.
     const auto prepare = [this](const QString &folder, const TCase &item) {
@@ -562,6 +565,32 @@
                   path.aEntries.join(u' ').toStdString())
             << item.sName;
         EXPECT_EQ(fromHeld.aBytes, path.aBytes) << item.sName;
+        if (!item.bNew)
+            continue;
+        // Two ways that are wrong alike would pass the comparisons above. Where the name must be
+        // free, each way is therefore also held to what the case itself asks for.
+        const bool taken = item.iAt != TAt::Nothing;
+        mode_t type = S_IFREG;
+        if (item.iAt == TAt::LinkToFile || item.iAt == TAt::DanglingLink)
+            type = S_IFLNK;
+        else if (item.iAt == TAt::Pipe)
+            type = S_IFIFO;
+        else if (item.iAt == TAt::Folder)
+            type = S_IFDIR;
+        for (const TResult *result : {&path, &fromHeld}) {
+            const QString entry =
+                (result == &path ? byPath : byHeld) + QString::fromLatin1(item.sName);
+            EXPECT_EQ(result->bExists, taken) << item.sName;
+            EXPECT_TRUE(!taken || !result->sReason.isEmpty()) << item.sName;
+            struct stat info;
+            // lstat, so that a link shows as a link and not as what it leads to.
+            ASSERT_EQ(::lstat(QFile::encodeName(entry).constData(), &info), 0) << item.sName;
+            EXPECT_EQ(info.st_mode & S_IFMT, type) << item.sName;
+            // Creating through the dangling link would have made its target.
+            EXPECT_EQ(QFileInfo::exists(entry + QStringLiteral(".target")),
+                      item.iAt == TAt::LinkToFile)
+                << item.sName;
+        }
     }
     // The cases tell apart what they are meant to.
     EXPECT_EQ(FileBytes(byHeld + QStringLiteral("link")), QByteArray("new"));
